A line in `texalias.txt` or `texforcehd.txt` applies to one texture name at a time. These names contain a CRC of the pixels, so sending a whole family of images, such as all 4x4 ones, to one replacement means listing each image, and the list goes stale when an image changes. Let an alias or a forced name be written with `*` for any run of characters and `?` for exactly one. An entry that spells out the name must still win over a wildcard entry, letter case must keep counting, and lists without wildcards must behave as they do now.

Both lookups work on literal names. `ResolveAlias` walks `g_aliases` and accepts an entry when `entry.sum == sum && entry.alias == name`. `IsForcedHD` walks `g_forced` with the same pair of tests on `entry.name`. The sum is a cheap filter and the string comparison decides, so a list entry can only ever stand for one exact name.

That is awkward because of what the names are. The header comment says they are built from a texture's size, format and pixel CRC. Someone who wants every 4x4 image to share a flat replacement has to find the CRC of each one and list them all, and an image whose pixels change gets a new name that no line covers. The size and format already stand in the name as readable text, so a pattern over the name is the natural way to address a family.

Take the alias line `flat,a?` and a lookup of `ab`. The parser produces an entry with alias `a?` and target `flat`. Its sum is 97 + 63 = 160, while the sum of `ab` is 97 + 98 = 195, so the present test fails at the sum and `ab` resolves to itself. With wildcards understood, `ab` resolves to `flat`, whereas `abc` still resolves to itself, because `?` takes exactly one character.

The same example shows that the sum cannot filter patterns: the sum of a pattern says nothing about the sum of the names it covers. Patterns therefore need a pass of their own that ignores the sum. I want that pass to run only after the literal pass has found nothing. A name that is spelled out then costs what it costs today, and a list without wildcards adds no more than a walk over an empty vector.

Running the literal pass first also settles precedence. If `flat,*_W4_H4_*` stands at the top of the file and a later line gives one particular 4x4 image its own target, the particular line should win, and it does wherever it stands. It also gives a way out of a pattern: an alias line that maps a name to itself, such as `x,x`, keeps `x` away from a broad pattern. Among patterns the first in file order wins, which matches the rule for literal entries.

I considered moving wildcard entries out of `g_aliases` and `g_forced` into the new vectors. Copying them is safer. If a lookup is ever made with a name that really contains `*` or `?`, the literal pass still finds its own entry first, exactly as now, even when an earlier and broader pattern would also match. The price is a duplicate of a few strings, taken once per reading of the lists.

`LoadLists` is the right place to collect the copies. It already runs once until the base folder changes, and it assigns `g_aliases` and `g_forced` afresh. Assigning the pattern vectors beside them keeps each pair in step, so a new base folder cannot leave patterns from the old one behind after the next lookup. The parsers keep their results: they are public, and the list fuzzer checks that each plain forced entry's sum is the `NameSum` of its name, so classifying entries there would disturb a contract for no gain.

`PathMapping.h` already offers `MatchWildcard`, and I looked at it first. It ignores ASCII case and treats `*.*` as matching every name, both of which suit file searches. The literal list entries here are case-sensitive, so `Wall*` matching `wall_1` while `Wall` does not match `wall` would be a surprising difference between two lines of the same file. A `*.*` that also covers names without a dot would be another. A small matcher next to the lists keeps one rule for both kinds of entry.

The matcher should not recurse, because list lines can be very long and a recursive version can blow up on many stars. Remembering only the latest star is enough: on a mismatch, that star takes one more character of the name and matching resumes just after it. Earlier stars never need revisiting, since any way of finishing from an earlier star can also be finished from the later one. The work is bounded by roughly the product of the two lengths.

Here is a larger case. The pattern `*_W4_H4_*` against `x_W4_H4_F22_T_0XAB` lets the first star take `x`, matches the middle literally, and the last star takes the rest, so the answer is yes. Against `x_W40_H40_F22_T_0XAB` the pattern's underscore meets a `0` after `_W4`, the first star keeps growing until the name runs out, and the unmatched remainder of the pattern makes the answer no. Writing `*_W4*` instead would cover width 40 as well, which is why the trailing underscore matters to whoever writes the list.

An empty name deserves a decision. A lone `*` matches an empty string by the usual rule, and `ResolveAlias` would then turn a missing name into a real target. An empty name identifies no texture, so the pattern search returns nothing for it, and the lookup hands back the empty name as it does today.

Only the aliases of a line can be patterns. The first token is the target and is used as written, so a star there has no special meaning and nothing captured by the alias is inserted into it. Aliases still do not chain: a target found through a pattern is not looked up again. `ResolveAlias` also keeps returning the sum of the name it was given. The texture code asks `IsForcedHD` about the resolved name, so a forced pattern is compared with the alias target in that case, just as a literal forced name is.

A few comments become wrong or incomplete. The one above `IsForcedHD` says that any pairing other than a name and its own sum finds nothing. That stays true for literal entries, but a pattern goes by the name alone. The opening description of the lookups and the remarks in the two parsers should also mention wildcard entries, because the parsers are where a reader first wonders what happens to a star.

Tests should write both lists into a temporary base folder and go through the public lookups. They should pin `a?` against `ab` and `abc`, a star at the start, middle and end, a star that matches nothing, and a differing letter case that must not match. They should also check that a literal line placed after a pattern wins, that the earlier of two matching patterns wins, that an empty name stays empty under `*`, and that switching the base folder drops the old patterns. The existing parser checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads files that replace a texture's image, under names built from its size, format
  * and pixel CRC. Alias and forced lookups read their lists on first use and compare a cheap
- * character sum before the full string. Load checks the name, confines each candidate path to its
+ * character sum before the full string; a name that no entry spells out is then tried against the
+ * entries written with '*' or '?'. Load checks the name, confines each candidate path to its
  * folder and tries the application's loaders until one succeeds. Prefetch is a polled exchange
  * with one background thread, where the queued flag hands the path over and signals the end of the
  * read. Loaders, base folder and lists are process-wide state.
@@ -60,6 +61,10 @@
 bool g_listsLoaded = false;
 std::vector<ALIAS_ENTRY> g_aliases;
 std::vector<FORCED_ENTRY> g_forced;
+// Copies of the entries above whose alias or name has wildcards, in file order. The full lists
+// keep them too, so a name that really contains '*' or '?' is still found as written.
+std::vector<ALIAS_ENTRY> g_aliasPatterns;
+std::vector<FORCED_ENTRY> g_forcedPatterns;
 
 // Lines of a text, each cut at the line limit.
 template <typename FN>
@@ -79,6 +84,59 @@
   }
 }
 
+// True for a list name written with wildcards.
+bool IsNamePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. Case
+// counts, as it does for entries without wildcards; MatchWildcard ignores it and is for files.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' passed and the place in the name where its run ends for now.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Starts with an empty run, which grows only when the rest does not fit.
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Only the latest '*' has to grow: whatever an earlier one could still reach, this one
+      // reaches as well. That keeps the work within the product of the two lengths.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries whose given field has wildcards, in the order of the list.
+template <typename ENTRY>
+std::vector<ENTRY> CollectPatterns(const std::vector<ENTRY>& entries, std::string ENTRY::*field) {
+  std::vector<ENTRY> patterns;
+  for (const ENTRY& entry : entries)
+    if (IsNamePattern(entry.*field)) patterns.push_back(entry);
+  return patterns;
+}
+
+// The first entry whose pattern covers the name; null when none does. The sums are of no use here,
+// as a pattern's sum says nothing about the names it covers.
+template <typename ENTRY>
+const ENTRY* FindPattern(const std::vector<ENTRY>& patterns, std::string ENTRY::*field, const std::string& name) {
+  // An empty name stands for no texture, so "*" must not give it a replacement.
+  if (name.empty()) return nullptr;
+  for (const ENTRY& entry : patterns)
+    if (MatchesPattern(entry.*field, name)) return &entry;
+  return nullptr;
+}
+
 // A list file's text; empty when it is missing or refused (a file that is
 // not a regular one, or longer than a list can be, is warned by name).
 std::string ReadTextFile(const std::string& name) {
@@ -103,8 +161,10 @@
   g_listsLoaded = true;
   std::string aliases = ReadTextFile("texalias.txt");
   g_aliases = ParseAliasList(aliases.data(), aliases.size());
+  g_aliasPatterns = CollectPatterns(g_aliases, &ALIAS_ENTRY::alias);
   std::string forced = ReadTextFile("texforcehd.txt");
   g_forced = ParseForcedList(forced.data(), forced.size());
+  g_forcedPatterns = CollectPatterns(g_forced, &FORCED_ENTRY::name);
 }
 
 // ---- prefetch worker ----
@@ -206,7 +266,8 @@
       start = comma + 1;
     }
     // "hero,a,,b" gives a -> hero and b -> hero. The first non-empty token is the target, so a
-    // line with a single token adds nothing.
+    // line with a single token adds nothing. Wildcards in an alias are kept as written and
+    // understood by the lookup, so "flat,*_W4_H4_*" is one entry; in a target they mean nothing.
     for (size_t i = 1; i < tokens.size(); ++i) entries.push_back({NameSum(tokens[i].c_str()), tokens[i], tokens[0]});
   });
   return entries;
@@ -215,7 +276,8 @@
 std::vector<FORCED_ENTRY> ParseForcedList(const char* text, size_t size) {
   std::vector<FORCED_ENTRY> entries;
   ForEachLine(text, size, [&](const std::string& line) {
-    // Spaces are not trimmed, so a stray one makes a different name.
+    // Spaces are not trimmed, so a stray one makes a different name. A name with wildcards is an
+    // entry like any other here; the lookup tells them apart.
     if (!line.empty()) entries.push_back({NameSum(line.c_str()), line});
   });
   return entries;
@@ -258,25 +320,30 @@
 int32_t TEXTURE_REPLACEMENTS::ResolveAlias(const std::string& name, std::string* resolved) {
   LoadLists();
   int32_t sum = NameSum(name.c_str());
-  *resolved = name;
+  const ALIAS_ENTRY* found = nullptr;
   for (const ALIAS_ENTRY& entry : g_aliases) {
-    // The first matching entry wins, and its target is not looked up again, so aliases do not
-    // chain.
+    // The first entry that spells the name out wins.
     if (entry.sum == sum && entry.alias == name) {
-      *resolved = entry.target;
+      found = &entry;
       break;
     }
   }
+  // Patterns come second wherever they stand in the file, so a line "x,x" keeps x out of a
+  // pattern that would cover it.
+  if (found == nullptr) found = FindPattern(g_aliasPatterns, &ALIAS_ENTRY::alias, name);
+  // The target is not looked up again, so aliases do not chain.
+  *resolved = found != nullptr ? found->target : name;
   // The sum belongs to the name passed in, not to the resolved one.
   return sum;
 }
 
-// The sum must be NameSum of this same name; any other pairing finds nothing.
+// The sum must be NameSum of this same name, or an entry that spells the name out is not found.
+// Patterns go by the name alone.
 bool TEXTURE_REPLACEMENTS::IsForcedHD(int32_t sum, const std::string& name) {
   LoadLists();
   for (const FORCED_ENTRY& entry : g_forced)
     if (entry.sum == sum && entry.name == name) return true;
-  return false;
+  return FindPattern(g_forcedPatterns, &FORCED_ENTRY::name, name) != nullptr;
 }
 
 // The order is .dds by the executable, .dds in the base folder, then .tga in the same two folders;
